Arrow keys and finger drags push the demo's rolling ball away from its figure of eight, and it then keeps circling wherever it ended up. The only way back is to push it the other way by eye. The debug options panel should let a tester put the ball back on its original path.

`Roller::Update` adds `push * DeltaTime() * 3.0f` to `_offset` each frame and places the ball at `path + _offset`. The push acts as a speed and the offset only accumulates, so releasing the key or lifting the finger stops the drift but does not undo it. Someone who overshoots has to steer back by hand and can hardly hit exactly zero.

I want the return to be an explicit request. Letting the offset decay in `Update` would also bring the ball home, but it would change how every push feels and contradict the comment there, which describes staying put as the intended behaviour. The debug panel already has an action that throws confetti, so a second action fits, and it needs no keyboard. `_offset` is private to `Roller`, so the component gets a small public method that clears it, and the action calls that method. The comment about nothing pulling the offset back has to name this exception.

Take the right arrow held for two seconds, which moves the offset to 6 in x. At a phase of 1.57 the path's x is 3.2, so the ball sits at 9.2, and today it keeps circling around that shifted centre. With the action pressed, the offset is 0 and the same phase gives 3.2 again. If the ball was never pushed, the offset is already zero and pressing the action changes nothing.

I leave `_phase` alone, so the ball rejoins the eight where it would have been without any pushes. The return is a jump, and any trail drawn behind the ball will probably show a short streak; I accept that for a debug action. A key still held simply starts pushing again from zero. The action looks up `Ball` when pressed and does nothing if the object or its `Roller` is missing. A test could push the ball, trigger the action, step one frame and check that the position matches that of an unpushed ball at the same phase.

@@ -81,8 +81,8 @@
                     0.01f;
         }
         // The push is a speed, not a position: holding one key moves the offset 3 units a second.
-        // Nothing pulls the offset back, so the ball goes on circling around the place it was
-        // pushed to.
+        // Nothing here pulls the offset back, so the ball goes on circling around the place it was
+        // pushed to until ReturnToPath is called.
         _offset += push * engine::Time::DeltaTime() * 3.0f;
         // The z term runs at twice the phase of x, which makes the path cross itself in the
         // middle. At a phase of 1.57 x is 3.2 and z is 0.5, one end of the eight. A full round
@@ -91,6 +91,9 @@
         GetTransform()->SetPosition(path + _offset);
         GetTransform()->Rotate({engine::Time::DeltaTime() * 180.0f, 0, 0});
     }
+    // Drops all pushes so far, so the next Update puts the ball back on the eight. The phase is
+    // kept: the ball rejoins the path where it would have been without the pushes.
+    void ReturnToPath() { _offset = glm::vec3(0); }
 
 private:
     float _phase = 0;
@@ -321,6 +324,16 @@
             }
         },
         1);
+    // Pushes add up and never fade, so this is the quick way back for a ball pushed too far. The
+    // ball is looked up at each press, and nothing happens when it is not there.
+    options->AddAction(
+        "Ball", "Return to path",
+        [&world] {
+            auto* ball = world.Find("Ball");
+            if (auto* roller = ball ? ball->GetComponent<Roller>() : nullptr)
+                roller->ReturnToPath();
+        },
+        0);
     engine::debug::DebugOptionsService::Of(world).AddContainer(options);
     engine::debug::DebugPanel::Create();
 
